The builders of the working figure, its mop and the floor machine are hard to change safely. Rest joints appear as bare numbers, the left and right sides are an int in one place and a sign in another, one function builds both the person and the mop, another builds both halves of the floor machine, and the machine's crossbar height and reach are repeated as literals. Give each object its own building step, refer to joints and sides by name, and state the crossbar and column sizes once. The public functions and the meshes they produce must stay exactly the same.

The geometry here is correct, so this work is about how the code is organised. Three things make it awkward to change: joints read by bare index, two conventions for left and right, and functions that each build more than one object. I want to fix all three together, because they meet in the same calls.

Take the joints first. The shoes are placed from `joints[4]` and `joints[5]`, while a hand reads `joints[10 + side]`, `joints[12 + side]`, `joints[14]` and `joints[15]`. Only a comment or a local variable name says what each number stands for. If the rig's order ever changes, someone has to find these numbers by eye, and a missed one still compiles and simply places a surface around the wrong joint. An enum holding the five indices puts that knowledge in one place.

The sides have a similar problem. `addShoe` takes an ankle point and a separate `turn` of -1 or 1, so nothing stops a caller from pairing the left ankle with the right foot's turn. `addHand` takes an int where 0 means left, and derives its own sign from it. I use one `Side` enum for both functions. The shoe then looks up its own ankle and its own turn, and a mismatched pair can no longer be written.

The values show that this is only a change of notation. Today the left shoe is built from `joints[4]` with turn -1. With `kLeft`, `pairedJoint` returns the element at 4 + 0, and `outwardSign` returns -1.0f. The right shoe gets the element at 4 + 1 and 1.0f, which match the present `joints[5]` and 1. For the right hand, the elbow is at 10 + 1 and the hand at 12 + 1, the same elements that `10 + side` and `12 + side` select now.

I name only the left joint of each pair and let the side supply the offset. Naming both joints would still require a choice between them at every use. The lookup converts both enumerators to int before adding them, because arithmetic between two different enumeration types is deprecated in C++20 and could cause warnings. A small function is therefore better than writing `kLeftElbow + side` inside the index.

For joints 14 and 15 I choose names based on the held pole. The declaration of `HandFrame` describes `u` as running along the held pole, and `u` is computed from these two joints. The subtraction keeps its direction, from start to end, because reversing it would flip `u` and with it the whole hand.

The three forearm points repeat one expression with a different fraction each time. A local lambda that takes the fraction keeps the same calls to `sub`, `mul` and `add` with the same operands. The points at 0.22, 0.42 and 0.84 are therefore computed exactly as before. The lambda reads `frame.hand`, so it has to be called after that field is set, and it is.

Next comes the split. `buildFigureAndMop` meshes the body, shoes, pad, head, cap and hands, and then continues straight into the mop, which shares nothing with the figure. The mop does not even use `coarser`. I move the figure and the mop into separate internal functions, and the public function calls them in turn. The head, the dark ellipsoid and the cap become a step of their own, because all three use fixed coordinates and read no joint. The shoes and hands do follow the joints, and that difference is worth a comment.

Order is the main risk in this split. Several pieces go into the same slot, and each is appended to whatever the mesh already holds. In `kDark` the shoes come first, then the ellipsoid, then the cap. In `kSkin` the head comes before the left hand, and the left hand before the right. The new figure function adds both shoes, then the pad, then the head group, then both hands, and the loops run left before right. Each slot therefore receives its pieces in the present order, so vertex and index positions do not move.

The floor machine divides in the same way into a base and a handle, and the base is still built first. In the base, the column radius 0.135 appears three times, once in the cylinder and twice in the ellipsoid that caps it. The column top 0.36 appears twice. If one of these changed without the others, the cap would come away from the column, so I give each a local constant. The radii of the other cylinders are used once each, and naming those would add nothing.

The handle benefits most. The crossbar height, 1, appears in the upright's top, both ends of the bar, both ends of each grip and the start of the thin dark capsule, and the reach, 0.27, is repeated across the bar, the grips and that capsule. With `kBarHeight` and `kBarReach` these pieces stay attached if the bar is resized. The two grips become a loop over -1 and 1. For -1 the loop gives a capsule from x -0.13 to x -0.27, and for 1 it gives one from 0.13 to 0.27. These are the present two calls in the present order, and multiplying a float by plus or minus one is exact.

The ellipsoid just below the bar needs more care. Its centre is at 0.93f, and I want it tied to the bar as `kBarHeight - 0.07f`. That is only acceptable if both expressions give the same float. At this size floats are spaced 2^-24 apart: 0.93 rounds to 15602811 of those steps, and 1 minus 0.07f is 15602810.875 steps, which rounds to the same value. The far end of the thin capsule, (0.5, 0.689, 1.162), stays a literal, because nothing in the handle determines where it should go.

I considered going further and describing every hard part in tables of capsules, ellipsoids and cylinders. I rejected that, because the pieces use different primitives, some are mirrored and some taper, and the order within each slot matters. A table would need its own small interpreter and would be harder to read than the calls. I also leave the sampling boxes and grid steps alone, since any change there would move vertices. The drawing code calls the three public functions with their current parameters, so their signatures stay the same, and the new helpers remain in the unnamed namespace.

A useful test would compare every slot of all five sets with meshes captured before the work, checking vertices, normals, texture coordinates and indices for exact equality. It should do this at a `coarser` of 1 and at one larger value, since the larger step takes the same paths through the figure. The slots worth the closest look are `kDark` and `kSkin` in the figure, where the order of pieces matters most, and `kMachine` in the handle, where the ellipsoid's centre is now computed.

@@ -30,6 +30,20 @@
 // Each value indexes FigurePartSet::meshes, so all must stay below kSlots (28).
 enum Slot : int { kIron = 4, kWood = 12, kClothes = 17, kSkin = 18, kDark = 19, kMachine = 22, kPad = 23 };
 
+using RestJoints = std::array<P, FigureRig::kBones>;
+
+// The rest joints the builders read, as indices into FigureRig::joints. Of a left and right pair
+// only the left joint is named; the right one follows it.
+enum Joint : int { kLeftAnkle = 4, kLeftElbow = 10, kLeftHand = 12, kPoleStart = 14, kPoleEnd = 15 };
+
+// The figure faces -z, so its left is toward -x. The values are the offsets within a pair of joints.
+enum Side : int { kLeft = 0, kRight = 1 };
+
+// The sign of x pointing away from the figure's middle on that side.
+float outwardSign(Side side) { return side == kLeft ? -1.0f : 1.0f; }
+
+const P& pairedJoint(const RestJoints& joints, Joint left, Side side) { return joints[int(left) + int(side)]; }
+
 // Normalises v; a length at or below 1e-9 returns +y instead of dividing by almost zero.
 P unitOr(const P& v) {
   const float l = std::sqrt(dot(v, v));
@@ -47,7 +61,10 @@
   }
 };
 
-void addShoe(TriangleMesh& mesh, const P& ankle, float turn, float coarser) {
+// The shoe stands under its side's ankle, with its side axis pointing away from the other foot.
+void addShoe(TriangleMesh& mesh, const RestJoints& joints, Side side, float coarser) {
+  const P& ankle = pairedJoint(joints, kLeftAnkle, side);
+  const float turn = outwardSign(side);
   // forward and side are perpendicular unit vectors (0.2084599² + 0.9780309² ≈ 1); `turn` negates
   // their x parts, so turn -1 mirrors the frame across x for the other foot.
   const FootFrame frame{{ankle[0], 0, ankle[2]}, {0.2084599f * turn, 0, -0.9780309f}, {0.9780309f * turn, 0, 0.2084599f}};
@@ -67,22 +84,23 @@
   }
 }
 
-// The hand's frame: u runs from joint 14 to joint 15, w is the outward x direction with its u part
+// The hand's frame: u runs along the held pole, w is the outward x direction with its u part
 // removed, and n completes the frame. The distance function also gets the hand joint and the
 // points 22%, 42% and 84% of the way from elbow to hand.
-void addHand(TriangleMesh& mesh, const std::array<P, FigureRig::kBones>& joints, int side, float coarser) {
+void addHand(TriangleMesh& mesh, const RestJoints& joints, Side side, float coarser) {
   HandFrame frame;
-  frame.u = unitOr(sub(joints[15], joints[14]));
-  const P outward{side == 0 ? -1.0f : 1.0f, 0, 0};
+  frame.u = unitOr(sub(joints[kPoleEnd], joints[kPoleStart]));
+  const P outward{outwardSign(side), 0, 0};
   frame.w = unitOr(sub(outward, mul(frame.u, dot(outward, frame.u))));
   // Swapping the cross product's order with the side makes the left frame (u, w, n) left-handed
   // and the right one right-handed.
-  frame.n = side == 0 ? cross(frame.w, frame.u) : cross(frame.u, frame.w);
-  const P& elbow = joints[10 + side];
-  frame.hand = joints[12 + side];
-  frame.p22 = add(elbow, mul(sub(frame.hand, elbow), 0.22f));
-  frame.p42 = add(elbow, mul(sub(frame.hand, elbow), 0.42f));
-  frame.p84 = add(elbow, mul(sub(frame.hand, elbow), 0.84f));
+  frame.n = side == kLeft ? cross(frame.w, frame.u) : cross(frame.u, frame.w);
+  const P& elbow = pairedJoint(joints, kLeftElbow, side);
+  frame.hand = pairedJoint(joints, kLeftHand, side);
+  const auto alongForearm = [&](float share) { return add(elbow, mul(sub(frame.hand, elbow), share)); };
+  frame.p22 = alongForearm(0.22f);
+  frame.p42 = alongForearm(0.42f);
+  frame.p84 = alongForearm(0.84f);
   P low, high;
   // The meshed box encloses the hand joint and the 22% point with 0.1 to spare on each axis; any
   // part of the surface outside it is not meshed.
@@ -95,29 +113,31 @@
 
 void addCapsuleEven(TriangleMesh& mesh, const P& a, const P& b, float radius) { addCapsule(mesh, a, b, radius, radius); }
 
-}  // namespace
-
-// Everything is built in the rest rig's frame; the body box spans x ±0.44, y 0.02 to 1.58 and z
-// -0.58 to 0.34, with a step of 0.008 × coarser.
-void buildFigureAndMop(FigurePartSet& figure, FigurePartSet& mopHandle, FigurePartSet& mopHead, float coarser) {
-  const std::array<P, FigureRig::kBones> joints = makeRig().joints;
-  surfaceNetMesh(figure.meshes[kClothes], {-0.44f, 0.02f, -0.58f}, {0.44f, 1.58f, 0.34f}, 0.008f * coarser,
-                 [&](const P& p) { return bodyDistance(p, joints); });
-  // Joint 4 sits at x -0.13 and takes turn -1, so each shoe's side axis points away from the other
-  // foot at x +0.13.
-  addShoe(figure.meshes[kDark], joints[4], -1, coarser);
-  addShoe(figure.meshes[kDark], joints[5], 1, coarser);
-  addEllipsoid(figure.meshes[kPad], {0.12f, 0.8f, 0.118f}, {0.05f, 0.105f, 0.016f});
+// The head, the hair and the cap have fixed places in the rest rig's frame: unlike the shoes and
+// the hands, they do not follow the rest joints.
+void addHead(FigurePartSet& figure, float coarser) {
   surfaceNetMesh(figure.meshes[kSkin], {-0.13f, 1.37f, -0.315f}, {0.13f, 1.8f, -0.005f}, 0.005f * coarser,
                  headDistance);
   addEllipsoid(figure.meshes[kDark], {0, 1.672f, -0.111f}, {0.082f, 0.09f, 0.076f});
   surfaceNetMesh(figure.meshes[kDark], {-0.13f, 1.7f, -0.355f}, {0.13f, 1.81f, -0.025f}, 0.006f * coarser,
                  capDistance);
-  addHand(figure.meshes[kSkin], joints, 0, coarser);
-  addHand(figure.meshes[kSkin], joints, 1, coarser);
-
-  // The mop stands at its own origin: a 1.5 wooden handle rises from it, and an iron collar hangs
-  // 0.055 below it, widening from 0.022 to 0.026.
+}
+
+// Everything is built in the rest rig's frame; the body box spans x ±0.44, y 0.02 to 1.58 and z
+// -0.58 to 0.34, with a step of 0.008 × coarser.
+void buildFigure(FigurePartSet& figure, float coarser) {
+  const RestJoints joints = makeRig().joints;
+  surfaceNetMesh(figure.meshes[kClothes], {-0.44f, 0.02f, -0.58f}, {0.44f, 1.58f, 0.34f}, 0.008f * coarser,
+                 [&](const P& p) { return bodyDistance(p, joints); });
+  for (Side side : {kLeft, kRight}) addShoe(figure.meshes[kDark], joints, side, coarser);
+  addEllipsoid(figure.meshes[kPad], {0.12f, 0.8f, 0.118f}, {0.05f, 0.105f, 0.016f});
+  addHead(figure, coarser);
+  for (Side side : {kLeft, kRight}) addHand(figure.meshes[kSkin], joints, side, coarser);
+}
+
+// The mop stands at its own origin: a 1.5 wooden handle rises from it, and an iron collar hangs
+// 0.055 below it, widening from 0.022 to 0.026.
+void buildMop(FigurePartSet& mopHandle, FigurePartSet& mopHead) {
   addCapsuleEven(mopHandle.meshes[kWood], {0, 0, 0}, {0, 1.5f, 0}, 0.014f);
   addCapsule(mopHandle.meshes[kIron], {0, 0, 0}, {0, -0.055f, 0}, 0.022f, 0.026f);
   TriangleMesh& head = mopHead.meshes[kPad];
@@ -136,15 +156,16 @@
 
 // The base is stacked about the y axis at its own origin: a thin dark cylinder of radius 0.235 at
 // the bottom, cylinders of radius 0.25 and 0.262 above it, then a 0.135 column up to 0.36 capped
-// by an ellipsoid. The handle rises 1 from its own origin to a crossbar from -0.27 to 0.27, with
-// dark grips over the outer parts.
-void buildFloorMachine(FigurePartSet& machineHandle, FigurePartSet& machineBase) {
+// by an ellipsoid.
+void buildMachineBase(FigurePartSet& machineBase) {
+  constexpr float kColumnRadius = 0.135f;
+  constexpr float kColumnTop = 0.36f;
   std::array<TriangleMesh, FigurePartSet::kSlots>& base = machineBase.meshes;
   addVerticalCylinder(base[kDark], 0, 0, 0.235f, 0.004f, 0.04f);
   addVerticalCylinder(base[kMachine], 0, 0, 0.25f, 0.04f, 0.13f);
   addVerticalCylinder(base[kIron], 0, 0, 0.262f, 0.065f, 0.095f);
-  addVerticalCylinder(base[kMachine], 0, 0, 0.135f, 0.12f, 0.36f);
-  addEllipsoid(base[kMachine], {0, 0.36f, 0}, {0.135f, 0.05f, 0.135f});
+  addVerticalCylinder(base[kMachine], 0, 0, kColumnRadius, 0.12f, kColumnTop);
+  addEllipsoid(base[kMachine], {0, kColumnTop, 0}, {kColumnRadius, 0.05f, kColumnRadius});
   addCapsuleEven(base[kIron], {-0.1f, 0.3f, 0.11f}, {0.1f, 0.3f, 0.11f}, 0.022f);
   // The loop mirrors the iron struts and the dark ellipsoids at x ±0.15 across x = 0.
   for (float side : {-1.0f, 1.0f}) {
@@ -152,14 +173,34 @@
     addCapsuleEven(base[kIron], {0.12f * side, 0.12f, 0.18f}, {0.15f * side, 0.075f, 0.29f}, 0.012f);
     addEllipsoid(base[kDark], {0.15f * side, 0.075f, 0.29f}, {0.022f, 0.055f, 0.055f});
   }
+}
+
+// The handle rises from its own origin to a crossbar that reaches equally far to both sides, with
+// dark grips over the outer parts.
+void buildMachineHandle(FigurePartSet& machineHandle) {
+  constexpr float kBarHeight = 1.0f;
+  constexpr float kBarReach = 0.27f;
   std::array<TriangleMesh, FigurePartSet::kSlots>& handle = machineHandle.meshes;
-  addCapsuleEven(handle[kIron], {0, 0, 0}, {0, 1, 0}, 0.018f);
-  addCapsuleEven(handle[kIron], {-0.27f, 1, 0}, {0.27f, 1, 0}, 0.015f);
-  addCapsuleEven(handle[kDark], {-0.13f, 1, 0}, {-0.27f, 1, 0}, 0.019f);
-  addCapsuleEven(handle[kDark], {0.13f, 1, 0}, {0.27f, 1, 0}, 0.019f);
-  addEllipsoid(handle[kMachine], {0, 0.93f, 0}, {0.05f, 0.06f, 0.035f});
+  addCapsuleEven(handle[kIron], {0, 0, 0}, {0, kBarHeight, 0}, 0.018f);
+  addCapsuleEven(handle[kIron], {-kBarReach, kBarHeight, 0}, {kBarReach, kBarHeight, 0}, 0.015f);
+  for (float side : {-1.0f, 1.0f}) {
+    addCapsuleEven(handle[kDark], {0.13f * side, kBarHeight, 0}, {kBarReach * side, kBarHeight, 0}, 0.019f);
+  }
+  addEllipsoid(handle[kMachine], {0, kBarHeight - 0.07f, 0}, {0.05f, 0.06f, 0.035f});
   // A thin dark capsule runs from the crossbar's right end out to (0.5, 0.689, 1.162).
-  addCapsuleEven(handle[kDark], {0.27f, 1, 0}, {0.5f, 0.689f, 1.162f}, 0.011f);
+  addCapsuleEven(handle[kDark], {kBarReach, kBarHeight, 0}, {0.5f, 0.689f, 1.162f}, 0.011f);
+}
+
+}  // namespace
+
+void buildFigureAndMop(FigurePartSet& figure, FigurePartSet& mopHandle, FigurePartSet& mopHead, float coarser) {
+  buildFigure(figure, coarser);
+  buildMop(mopHandle, mopHead);
+}
+
+void buildFloorMachine(FigurePartSet& machineHandle, FigurePartSet& machineBase) {
+  buildMachineBase(machineBase);
+  buildMachineHandle(machineHandle);
 }
 
 void buildPigeonBody(TriangleMesh& mesh, float coarser) {
